ParseByFormat decides by symbology in two consecutive switches over the same `barcode->format`. An EAN-13 value that is not an ISBN leaves the first switch and is only classified by the second, so EAN-13 handling sits in two places and is easy to misread or break when a symbology is added. Each symbology's handling should be readable in one place, with every classification and display text unchanged.

ParseByFormat switches on `barcode->format` twice. The first switch handles special cases and returns, and a `break` there means that the second switch takes over. That convention is not visible in the control flow, so a comment above the function has to explain it. EAN-13 suffers most: its ISBN test stands in the first switch, while its product result stands in the second, under a label shared with EAN-8, UPC-A and UPC-E. Someone reading the second switch alone would think that every EAN-13 value becomes a product.

Two example inputs show the path. With format `kFormatEan13` and raw value "9780306406157", the first switch finds the prefix "978", sets `kValueIsbn`, copies the raw value into `displayValue` and returns. With "4006381333931" neither prefix matches, so the code breaks out, switches on the same format again and sets `kValueProduct` with the same kind of display text. In the new form both inputs stay in the one EAN-13 case, which picks `kValueIsbn` or `kValueProduct` with a conditional expression and then copies the raw value once. The results are the same as before: ISBN for the first input, product for the second.

I give EAN-8, UPC-A and UPC-E their own group of labels in the same switch, directly after EAN-13. I could put all four symbologies under one group and test for EAN-13 inside it, but that would compare the format again within a switch that has already decided it. Repeating the assignment to `displayValue` and the `return` is a small price for cases that read on their own. Once the product formats return from the first switch, the second has nothing left but its default branch, so the boarding pass attempt and the plain text fallback can simply follow the switch. A `break` then has one ordinary meaning: this symbology has not settled the value, so carry on with the general handling.

The case to watch is Codabar. The existing comment says that Codabar of two bytes or more never reaches the boarding pass check, which implies that a shorter value does. Keeping the fallback after the switch preserves that path without a `[[fallthrough]]` into the default label, which would make the order of the cases matter. Code 128 still stays away from the boarding pass check, and formats without a case of their own still reach it through `default`. The comment above the function has to change too, because it describes a second switch that no longer exists.

Since `ValueParser::Parse` is called by the driver, the JNI layer and the fuzz target, no result may shift. A test should pin EAN-13 values beginning with 978, with 979 and with another prefix, one value for each of the other product formats, and a Codabar value of a single byte, which should still come out as plain text, provided that `ParseBoardingPass` refuses so short a value, as it probably does. None of these expectations differs between the present and the new form, so such cases guard the restructuring and need no adjustment for it.

@@ -145,19 +145,23 @@
   barcode->displayValue = std::move(display);
 }
 
-// The first switch deals with special cases and returns; a break there means the ordinary handling
-// in the second. Code 128, and Codabar of two bytes or more, thus never reach the boarding pass
-// check.
+// A case that settles the value returns; whatever leaves the switch is tried as a boarding pass and
+// otherwise becomes plain text. Code 128, and Codabar of two bytes or more, thus never reach the
+// boarding pass check.
 void ParseByFormat(Barcode* barcode) {
   const std::string& raw = barcode->rawValue;
   switch (barcode->format) {
     case kFormatEan13:
-      if (StartsWith(raw, "978") || StartsWith(raw, "979")) {
-        barcode->valueFormat = kValueIsbn;
-        barcode->displayValue = raw;
-        return;
-      }
-      break;
+      barcode->valueFormat =
+          StartsWith(raw, "978") || StartsWith(raw, "979") ? kValueIsbn : kValueProduct;
+      barcode->displayValue = raw;
+      return;
+    case kFormatEan8:
+    case kFormatUpcA:
+    case kFormatUpcE:
+      barcode->valueFormat = kValueProduct;
+      barcode->displayValue = raw;
+      return;
     case kFormatCode128: {
       // Prefix and group separators (0x1D) disappear from the display text only; rawValue keeps
       // them.
@@ -177,17 +181,7 @@
     default:
       break;
   }
-  switch (barcode->format) {
-    case kFormatEan13:
-    case kFormatEan8:
-    case kFormatUpcA:
-    case kFormatUpcE:
-      barcode->valueFormat = kValueProduct;
-      barcode->displayValue = raw;
-      return;
-    default:
-      if (!ParseBoardingPass(barcode)) SetText(barcode, raw);
-  }
+  if (!ParseBoardingPass(barcode)) SetText(barcode, raw);
 }
 
 // Splits at `separator` where it stands outside double quotes.
